When a log-off or shut-down arrives while the window is already being deleted, for instance because the user quit the program a moment earlier, the session-ending message is answered at once. Windows may then end the process in the middle of its teardown. A teardown already under way should get a reasonable, limited time to finish before that message is answered.

The window closed at the session query should also go the usual way immediately. Today it is held back, hidden, until the end arrives or five seconds pass. An ordinary log-off should still close the window and run its teardown once.

The weak spot is the early return at the top of `OnEnd`. When `Deleting()` is true, the function returns, `SessionProc` returns 0, and the system has its answer to WM_ENDSESSION. The header comment says that the system may end the process as soon as the last such message has been answered. So the one case in which a teardown is certainly running is also the case in which nothing protects it.

A concrete sequence shows this. The user quits, so `s_closed` is true, and the toolkit takes the window off `wxPendingDelete` and starts deleting it. While the destructor waits on Explorer to remove the tray icon, WM_ENDSESSION comes in with `wParam` TRUE. `s_held` is false and the window is no longer a member of the list, so `Deleting()` is true. `OnEnd(true)` returns and the message is answered with 0, although the destructor is still on the stack below it.

This cannot be repaired on the same thread. The existing comment is right that the deletion cannot be finished from inside itself: the destructor only continues once the window procedure has returned, and returning is the answer. Sleeping or pumping messages inside `OnEnd` would only delay the destructor as well. Deleting the window a second time would be worse still.

The answer therefore has to be given by another thread. If the top-level window that receives the session's messages lives on a thread of its own, the toolkit's thread can return into its destructor while the other thread withholds its reply. The system needs the replies of both threads before it regards the process as finished, so the teardown gains the time it needs.

The toolkit's objects must still be touched only on the toolkit's thread. `s_window`, `s_closed` and `wxPendingDelete` have no locking, and closing a wxWindow from a foreign thread is not allowed. So I keep `OnQuery` and `OnEnd` where they run today and have the session thread pass each message on with `SendMessageW` to a second window, `s_closer`, which belongs to the toolkit's thread. I prefer this to a queued wx event, because a sent message is also delivered while that thread waits inside another `SendMessage`, which is exactly the situation here.

`s_closer` is created under HWND_MESSAGE. Message-only windows receive no broadcasts, so the session's messages reach only the top-level window on the new thread. Both windows can share one class and one procedure, because the forwarded requests have their own numbers, `kQueryMessage` and `kEndMessage`. The session thread needs no wx code at all: it creates its window, runs a plain message loop and lasts until the process exits.

With that in place the hold loses its reason. `s_held`, the timer and the idle handler exist because a deletion at idle time between query and end could be cut short by the end's answer. That answer now waits, so the window closed at the query can be deleted at the next idle time, as after any other close. This removes a state flag, a five-second timer and a handler that takes the window off the toolkit's list again on each idle event.

One detail of the old path has to be carried over. A sent message is handled inside the message wait and does not by itself bring idle time, which is why the called-off branch calls `wxWakeUpIdle()` after `Destroy()`. `OnQuery` now has to make that call right after `Close(false)`. Otherwise the closed window could stay undeleted until some unrelated message arrived.

The second example is a query that is followed by no end. At present `OnQuery` closes the window, sets `s_held` to true and starts the 5000 ms timer; only when WM_TIMER arrives does `OnEnd(false)` call `Destroy()`. Under the new code the window is closed, the toolkit is woken, and the window can be deleted at the next idle time. WM_ENDSESSION with `wParam` FALSE then needs no action, because the window is already on its way out. The program still exits after a called-off log-off, as it does today, only sooner.

For a real end there are two outcomes. If no deletion is running, `OnEnd` closes the window where necessary, deletes it and calls `EndProcess()`, so the forwarded message does not return and the process is gone before any answer is given. If a deletion is running, `OnEnd` returns immediately and the session thread sleeps for up to `kTeardownMs`, 10000 ms. The process normally exits during that time and takes the sleeping thread with it.

I want that wait to be limited. `s_closed` is set as soon as the close event arrives, so a close handler that vetoed the event would make `Deleting()` true for a window that stays open. An unlimited wait would then hold up the log-off for no benefit. After ten seconds the message is answered with 0, which is the present behaviour. Windows may lose patience before that, and this code cannot override its decision. Whether the frame ever vetoes a close still has to be checked.

Another case to check is a modal dialog that is open when the query arrives. The closed window may now be deleted during the dialog's own idle time, before the end comes. That can already happen today once the hold has expired, and it is probably the same as closing the frame in any other way while a dialog is open, but it deserves a manual try. `SignalWatch::Install(frame)` keeps its signature, and the application goes on calling it as before.

A test should drive the top-level window with real messages. WM_ENDSESSION with TRUE, sent while the window's destructor is blocked, must not return until the process has exited or the limit has passed. WM_QUERYENDSESSION must return TRUE, close the window once and lead to its deletion without any further message. A query followed directly by WM_ENDSESSION with TRUE must run the teardown exactly once, whether the end arrives before or after the idle time in between.

@@ -13,26 +13,27 @@
 // the frame is closing; at the end it acts only for that window, and then deletes every window,
 // one whose destructor is running among them when the message came in while the tray icon's
 // removal waited on Explorer. So the toolkit's answers are switched off, and a hidden window
-// of Lumivel's own takes both messages: the query closes the window as any other way out does,
-// the end runs its teardown once and ends the process before the message is answered.
+// of our own takes both messages. It lives on a thread of its own: the toolkit's thread may be
+// deleting the window when the end comes in, and can go on with that only once it has answered,
+// while the system waits for the answers of both threads. The query closes the window as any
+// other way out does; the end runs its teardown once and ends the process before the message is
+// answered, or gives a teardown already under way the time to finish.
 namespace {
 
 wxWeakRef<wxWindow> s_window;
-HWND s_session = nullptr;
 bool s_closed = false;
-// Closed at the query, the window is deleted at the end. Deleted at idle time in between, its
-// teardown would wait on Explorer for the icon while the end's messages came in and were
-// answered, and the system would end the process in the middle of it.
-bool s_held = false;
-// The end follows the query as soon as every program has answered. Should it not come, the
-// closed window goes the usual way after this long rather than stay held.
-constexpr UINT kHoldMs = 5000;
-constexpr UINT_PTR kHoldTimer = 1;
+// On the toolkit's thread: the session's thread passes its two messages on to this window, and
+// leaves everything of the toolkit's alone.
+HWND s_closer = nullptr;
+constexpr UINT kQueryMessage = WM_APP + 1;
+constexpr UINT kEndMessage = WM_APP + 2;
+// The end's answer waits this long at most for a teardown that was under way before it.
+constexpr DWORD kTeardownMs = 10000;
 
 // Its deletion has begun (the toolkit takes a window off its list just before deleting it).
 bool Deleting()
 {
-    return s_window && s_closed && !s_held && !wxPendingDelete.Member(s_window.get());
+    return s_window && s_closed && !wxPendingDelete.Member(s_window.get());
 }
 
 [[noreturn]] void EndProcess()
@@ -47,31 +48,18 @@
 
 void OnQuery()
 {
-    if (!s_window || Deleting()) {
-        return;
+    if (s_window && !s_closed) {
+        s_window->Close(false);
+        // The window is deleted at idle time, which a sent message alone does not bring.
+        wxWakeUpIdle();
     }
-    if (!s_closed) {
-        s_window->Close(false);
-    }
-    s_held = true;
-    SetTimer(s_session, kHoldTimer, kHoldMs, nullptr);
 }
 
-void OnEnd(bool ending)
+void OnEnd()
 {
-    // Begun before the session's end, it cannot be finished from inside itself.
+    // Begun before the session's end, it cannot be finished from inside itself: this thread
+    // goes back to it, and the session's thread waits.
     if (Deleting()) {
-        return;
-    }
-    const bool held = s_held;
-    s_held = false;
-    KillTimer(s_session, kHoldTimer);
-    if (!ending) {
-        // The log-off was called off; the closed window goes the usual way.
-        if (held && s_window) {
-            s_window->Destroy();
-            wxWakeUpIdle();
-        }
         return;
     }
     if (s_window) {
@@ -83,17 +71,40 @@
     EndProcess();
 }
 
+// Runs until the process exits.
+DWORD WINAPI SessionThread(LPVOID className)
+{
+    // Hidden, but a top-level window: those are the ones the session's messages go to.
+    CreateWindowExW(0, static_cast<const wchar_t*>(className), L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                    nullptr, GetModuleHandleW(nullptr), nullptr);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    return 0;
+}
+
 LRESULT CALLBACK SessionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    // On the session's thread.
     case WM_QUERYENDSESSION:
-        OnQuery();
+        SendMessageW(s_closer, kQueryMessage, 0, 0);
         return TRUE;
     case WM_ENDSESSION:
-        OnEnd(wParam != FALSE);
+        // Called off, it needs nothing: a window closed at the query is going the usual way.
+        if (wParam != FALSE) {
+            SendMessageW(s_closer, kEndMessage, 0, 0);
+            // Still here, so a teardown was under way; the process exits when it is done.
+            Sleep(kTeardownMs);
+        }
         return 0;
-    case WM_TIMER:
-        OnEnd(false);
+    // On the toolkit's thread.
+    case kQueryMessage:
+        OnQuery();
+        return 0;
+    case kEndMessage:
+        OnEnd();
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -109,23 +120,22 @@
         s_closed = true;
         event.Skip();
     });
-    // The idle time that follows a close would delete the window: while held, it is taken off
-    // the list of windows to delete again, before the toolkit goes through it.
-    wxTheApp->Bind(wxEVT_IDLE, [](wxIdleEvent& event) {
-        if (s_held && s_window) {
-            wxPendingDelete.DeleteObject(s_window.get());
-        }
-        event.Skip();
-    });
     wxTheApp->Bind(wxEVT_QUERY_END_SESSION, [](wxCloseEvent&) {});
     wxTheApp->Bind(wxEVT_END_SESSION, [](wxCloseEvent&) {});
 
-    // Hidden, but a top-level window: those are the ones the session's messages go to.
+    // One class for two windows: the session's, on its own thread, and the closer on this one.
     WNDCLASSW type = {};
     type.lpfnWndProc = SessionProc;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"LumivelSession";
     RegisterClassW(&type);
-    s_session = CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                type.hInstance, nullptr);
+    // A message-only window: the session's own messages do not go to it.
+    s_closer = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               type.hInstance, nullptr);
+    // The class name is a literal, so it outlives this call; the thread only reads it.
+    const HANDLE thread = CreateThread(nullptr, 0, SessionThread,
+                                       const_cast<wchar_t*>(type.lpszClassName), 0, nullptr);
+    if (thread) {
+        CloseHandle(thread);
+    }
 }
